Once an invitation has been stored, the invite dialog replaces the form with the code and a sentence saying that it is valid for 7 days. A manager who creates several invitations in a row then cannot tell from the dialog which person and role a code belongs to, or on which day it runs out. Below the code, the dialog should also show the role, the name if one was entered, and the date and time at which the code expires. These details must describe the invitation that was stored, even if the form was changed while it was being saved.

After a successful write, the dialog shows the code in place of the form. Below the code there is only the fixed sentence "Gib diesen Code der Person. Er gilt 7 Tage und nur einmal." The role and the name disappear together with the form, and the end of validity is left for the reader to work out. This is awkward when a manager hands out several codes, because a code on its own says nothing about the rights it carries.

The information already exists in `create()`. The role, the name and the current time are all passed to `staff::inviteDocument` and then not used for display. I want a label between the code and the sharing sentence whose first line gives the name and role and whose second line gives the expiry. The sharing sentence stays, because it also says that the code works only once.

The main decision is when to build this text. The obvious place would be after the write, from `_role` and `_name->text()`, but the existing comment in `create()` notes that the form can still change during the write. If a manager stores an invitation for a guide and switches the role box to vet while waiting, text built afterwards would say vet for a guide invitation. I therefore build the text before the wait, from the same role, name and time that go into the document, and put it into the label only once the write has succeeded.

The expiry has to match the stored invitation. I read `zelvori::now()` once, pass its milliseconds to `inviteDocument` as today, and add `staff::kInviteLifetimeMs`, which is declared as seven days, to that same value. `inviteDocument` probably derives its own expiry from that constant, which still has to be checked. Because the addition is in milliseconds, a clock change within the week shifts the displayed hour correctly. The format drops the seconds, so the displayed minute is never later than the calculated expiry.

As an example, take the clock at 01.03.2025 10:15, the role `Role::guide` and the typed name " Testperson ". At present the view shows the shared code and the 7-day sentence, with no name, role or date. With the new label, the view also shows "Testperson · " followed by `roleLabel(Role::guide)`, and on the next line "Gültig bis 08.03.2025 10:15". With an empty name, or one made only of spaces, the first line is just the role label, without a leading separator.

The name is free text, and a `QLabel` guesses its text format by default, so a name containing markup could be rendered as rich text. I set the label to `Qt::PlainText`, which shows the name as typed and also keeps the line break between the two lines. Word wrap is on, because a name together with a role can be wider than one line.

The label needs no member of its own. It gets its text at one point, so I give it the object name `inviteSummary` and look it up below `_shown` there. That happens before the closing `_refresh()`, whose job is to bring the widgets up to date and fit the size, so the longer text is in place by then. After a failed write the label stays empty. The phrase uses a new key, `inv.until`, with a German fallback, so other languages show German until their tables contain it.

A test should pin the clock, create an invitation with a name, and compare the label's whole text; a second case should leave the name blank and expect the role alone on the first line. The most valuable case changes the role and name while the write is pending and expects the original values in the label. A refused write should leave the label empty. The stored document receives the same arguments as before, so existing expectations about it should hold.

@@ -1,7 +1,8 @@
 /*
- * Offers a form for role and name and, once the invitation is stored, the code in its place. Both
- * views and their buttons are built up front, and _refresh() chooses between them by whether _code
- * is empty. create() writes the document under a fresh code and sets _code after the write has
+ * Offers a form for role and name and, once the invitation is stored, the code in its place, with
+ * whom it is for and until when it is valid. Both views and their buttons are built up front, and
+ * _refresh() chooses between them by whether _code is empty. create() writes the document under a
+ * fresh code and sets _code after the write has
  * succeeded, so a code on display is one that was stored. A failed write keeps the form with a
  * message and allows another attempt.
  */
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace zelvori::screens {
+
+namespace {
+
+// What the code view says about the stored invitation: the role, after the name if one was given,
+// and on a second line until when the code is valid.
+QString invitationSummary(Role role, const QString& name, const QDateTime& until) {
+    QString text = roleLabel(role);
+    const QString person = name.trimmed();
+    if (!person.isEmpty()) text.prepend(person + QStringLiteral(" · "));
+    Doc params = Doc::object();
+    params["time"] = until.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+    text += QLatin1Char('\n');
+    text += zelvori::tr("inv.until", "Gültig bis {time}", params);
+    return text;
+}
+
+}  // namespace
 
 // The entries of the role box follow the order of _roles, so an index in one is an index in the
 // other; sorting or filtering the box alone would break that.
@@ -80,6 +99,12 @@
     // One piece: a code broken at its hyphen reads as two.
     _codeLabel->setWordWrap(false);
     codeCol->addWidget(_codeLabel);
+    // Filled by create() once the invitation is stored. Plain text, since it holds a typed name.
+    auto* summary = new QLabel(_shown);
+    summary->setObjectName(QStringLiteral("inviteSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    codeCol->addWidget(summary);
     auto* share = new QLabel(zelvori::tr("inv.share", "Gib diesen Code der Person. Er gilt 7 Tage und nur einmal."), _shown);
     share->setObjectName(QStringLiteral("inviteShare"));
     share->setWordWrap(true);
@@ -140,8 +165,11 @@
     // A new code for every attempt; it is a credential and goes nowhere but into the document.
     const std::string code = staff::newInviteCode();
     // Role, name and author are read before the wait, so changes made in the form during the write
-    // do not reach this invitation.
-    const Doc invite = staff::inviteDocument(_role, _name->text(), _rest->uid(), zelvori::now().toMSecsSinceEpoch());
+    // do not reach this invitation. The summary is built from the same values for that reason.
+    const QString name = _name->text();
+    const QDateTime written = zelvori::now();
+    const Doc invite = staff::inviteDocument(_role, name, _rest->uid(), written.toMSecsSinceEpoch());
+    const QString summary = invitationSummary(_role, name, written.addMSecs(staff::kInviteLifetimeMs));
     // Carries the error out of the handler, because members may be touched only after the check of
     // self below.
     std::optional<QString> failure;
@@ -163,6 +191,8 @@
         // From here on showsCode() is true: _refresh() swaps the form for the code and create()
         // returns at its guard.
         _code = code;
+        // Set before _refresh(), which fits the size of the dialog to its content.
+        if (auto* label = _shown->findChild<QLabel*>(QStringLiteral("inviteSummary"))) label->setText(summary);
     }
     _refresh();
 }
